The log settings tests repeat themselves. The `[Log]` header is typed into most INI texts. In the refusal cases the key stands once in the expected message and again in the call, and for the numeric keys the value and the whole range sentence are repeated too. A typo in one copy is easy to make and hard to spot, and the part that differs between cases gets lost.

Please tidy this so that a refusal case states its key, value and reason once, and the range of `MaxBytes` and of `Files` appears once each. The inputs tested and the full messages expected must stay as they are.

The tests feed small INI texts to `logSettingsFrom` and compare either the resulting fields or the text of the exception. The checks themselves are sound, but the writing around them is repetitive. `"[Log]\n"` opens the text in `refusalOf`, in the `Target=stderr` case and in the cases that read accepted values. Seven refusal expectations begin with `[Log]`, the key and a colon, and then name the same key again in the call to `refusalOf`.

The numeric keys are the worst of it. The two `MaxBytes` checks and the two `Files` checks each carry the sentence "is not an integer from 1 to" with its upper bound, so 9223372036854775807 is typed twice and so is the bound 1000. In each of those lines the value also stands twice, once quoted inside the message and once as the argument. The only thing that really differs between the two `MaxBytes` lines is `0` against `10M`, and that is the hardest part to see.

I start with the input side. A small function, `settingsInLog`, takes the lines of the section, puts the header in front and passes the result to `settingsIn`. `refusalOf` builds its single key through it, and so do the cases whose text is just a `[Log]` section. The case with `[Else]` keeps calling `settingsIn` with its full text. Its point is that a `Level` under another header does not count, and hiding the first of the two headers would make that harder to read.

On the expectation side, `expectRefused` takes the key, the value and the reason, and compares the complete message with what `refusalOf` returns. I keep it an `EXPECT_EQ` on the whole string rather than a search for the reason within the text, because a search would accept a message that names the wrong key or has something extra around it. `expectNoInteger` builds on it for the numeric keys and adds the quoted value and the range sentence, so a test supplies only the key, the value and the highest number allowed.

As an example, take `MaxBytes` with the value `10M`. The present line expects `[Log] MaxBytes: "10M" is not an integer from 1 to 9223372036854775807`, written out as a literal. With the new functions the reason becomes `"10M" is not an integer from 1 to 9223372036854775807`, and `expectRefused` puts `[Log] MaxBytes: ` in front of it, which gives the same string. The parsed text is also the same as before: the header line, then `MaxBytes=10M` and a newline.

An empty `Target` is the edge case that decides where the quoting belongs. Its message says "it is empty, but must be stderr or a file" and does not quote the value at all. If `expectRefused` quoted every value, this case would need an exception, so the reason is passed as it stands, and `Level` and `Format` write their quoted value themselves. Only `expectNoInteger` adds the quotes, since both numeric keys use that form. The unknown key `level` has a message of another shape, "has a key" without a colon after the key, so it stays a direct `EXPECT_EQ` on `refusalOf`.

For the two values of each numeric key I use a short loop over string literals, which leaves the bound in one place per key. The bound stays a string, because it is part of the expected text and nothing is calculated from it. Deriving it from `std::numeric_limits` would save typing but would hide the number that a user actually reads in the message.

The cost is that a failed refusal check reports the line inside `expectRefused` instead of the line in the test. I accept that, because the expected text printed with the failure contains the key, and for every refused value except the empty `Target` it contains the value as well. That identifies the case, even inside a loop. `expectDefaults` already works in the same way, with its checks inside a shared function.

What the tests pin down should not move. The inputs `0` and `10M` for `MaxBytes`, `0` and `1001` for `Files`, `Error` for `Level`, `xml` for `Format` and the empty `Target` all remain, each still compared with its full message. The accepted values remain too, including 1 for `MaxBytes` and 1000 for `Files`. The new functions need no further header, since they only use `std::string` and what the tests already call.

@@ -21,10 +21,30 @@
     return logSettingsFrom(IniFile(folder.write("test.ini", content)));
 }
 
+// Parses a file that starts with the [Log] header, followed by these lines.
+HostLogSettings settingsInLog(const std::string& lines)
+{
+    return settingsIn("[Log]\n" + lines);
+}
+
 std::string refusalOf(const std::string& key, const std::string& value)
 {
     // Builds a one-key [Log] section and returns the text of what parsing it throws.
-    return thrownBy([&] { settingsIn("[Log]\n" + key + "=" + value + "\n"); });
+    return thrownBy([&] { settingsInLog(key + "=" + value + "\n"); });
+}
+
+// Expects the value to be refused with exactly this reason, after the names of the section and the
+// key.
+void expectRefused(const std::string& key, const std::string& value, const std::string& reason)
+{
+    EXPECT_EQ("[Log] " + key + ": " + reason, refusalOf(key, value));
+}
+
+// Expects the value to be refused because it is not an integer from 1 to highest; the message
+// quotes the value.
+void expectNoInteger(const std::string& key, const std::string& value, const std::string& highest)
+{
+    expectRefused(key, value, "\"" + value + "\" is not an integer from 1 to " + highest);
 }
 
 void expectDefaults(const HostLogSettings& settings)
@@ -45,35 +65,37 @@
     expectDefaults(settingsIn(""));
     expectDefaults(settingsIn("[Log]\n[Else]\nLevel=error\n"));
     // Keys of other sections are ignored, and Target=stderr leaves file empty, as no Target does.
-    expectDefaults(settingsIn("[Log]\nTarget=stderr\n"));
+    expectDefaults(settingsInLog("Target=stderr\n"));
 }
 
 TEST(LogSettings, AreReadFromTheSection)
 {
     const HostLogSettings settings =
-        settingsIn("[Log]\nTarget=/var/log/a.log\nLevel=info\nFormat=json\nMaxBytes=1\nFiles=1000\n");
+        settingsInLog("Target=/var/log/a.log\nLevel=info\nFormat=json\nMaxBytes=1\nFiles=1000\n");
     EXPECT_EQ("/var/log/a.log", settings.file);
     EXPECT_EQ(LogLevel::Info, settings.level);
     EXPECT_EQ(LogFormat::Json, settings.format);
     EXPECT_EQ(1U, settings.maxBytes);
     EXPECT_EQ(1000U, settings.files);
-    EXPECT_EQ(LogLevel::Debug, settingsIn("[Log]\nLevel=debug\nFormat=text\n").level);
-    EXPECT_EQ(LogLevel::Error, settingsIn("[Log]\nLevel=error\n").level);
+    EXPECT_EQ(LogLevel::Debug, settingsInLog("Level=debug\nFormat=text\n").level);
+    EXPECT_EQ(LogLevel::Error, settingsInLog("Level=error\n").level);
 }
 
 TEST(LogSettings, RejectUnknownKeysAndValues)
 {
-    EXPECT_EQ("[Log] Target: it is empty, but must be stderr or a file", refusalOf("Target", ""));
+    expectRefused("Target", "", "it is empty, but must be stderr or a file");
     // Values are case-sensitive: error is accepted, Error is refused; keys are too, as the last
     // refusal shows.
-    EXPECT_EQ("[Log] Level: \"Error\" is not debug, info or error", refusalOf("Level", "Error"));
-    EXPECT_EQ("[Log] Format: \"xml\" is neither text nor json", refusalOf("Format", "xml"));
+    expectRefused("Level", "Error", "\"Error\" is not debug, info or error");
+    expectRefused("Format", "xml", "\"xml\" is neither text nor json");
     // The upper bound is the largest signed 64-bit integer, and a unit suffix such as 10M is
     // refused.
-    EXPECT_EQ("[Log] MaxBytes: \"0\" is not an integer from 1 to 9223372036854775807", refusalOf("MaxBytes", "0"));
-    EXPECT_EQ("[Log] MaxBytes: \"10M\" is not an integer from 1 to 9223372036854775807", refusalOf("MaxBytes", "10M"));
-    EXPECT_EQ("[Log] Files: \"0\" is not an integer from 1 to 1000", refusalOf("Files", "0"));
-    EXPECT_EQ("[Log] Files: \"1001\" is not an integer from 1 to 1000", refusalOf("Files", "1001"));
+    for (const char* value : {"0", "10M"}) {
+        expectNoInteger("MaxBytes", value, "9223372036854775807");
+    }
+    for (const char* value : {"0", "1001"}) {
+        expectNoInteger("Files", value, "1000");
+    }
     EXPECT_EQ("[Log] has a key \"level\", but knows only Target, Level, Format, MaxBytes, Files",
               refusalOf("level", "info"));
 }
